The species error texts are matched to their codes only by position. If a new code gets no text, or an entry is inserted in the wrong place, the program still builds and users see a blank or wrong message. The patterns for notes, hints and set shapes have a similar gap: one that names an argument its kind does not fill, or leaves one out, shows up only in the printed sentence. We want the build to stop on these mistakes. The wording users see and the results of the lookups must stay exactly as they are.

The species texts sit in `kSpeciesTexts`, a `std::array` of bare string views whose size is `kCodeCount`. `SpeciesWords` takes the code's number and uses it as the index. Nothing in an entry says which code it belongs to, so the link between a code and its sentence exists only as a position that a person has to count. The comment above `SpeciesWords` even warns that an entry added in the middle would shift every later message, but a comment cannot stop anyone from doing it.

The quieter failure is a missing entry. `kCodeCount` is derived from the highest code, so a new code makes the array one larger. Aggregate initialisation then fills the last element with an empty string view, without any complaint from the compiler. The range test in `SpeciesWords` does not help, because the new number is inside the table. The caller gets an empty text, which is also what it gets for an accepted species.

For a concrete case, suppose a code with number 19 is added and its text is forgotten. Under the present lines the array has 20 elements, element 19 is empty, and `SpeciesWords` returns an empty `English` for a rejected species. The window marks a rejected box with that text, so the user would see an error with no explanation. Under the new lines the same omission does not compile.

I therefore put the code beside its text, in a small `TSpeciesText` struct, and let `SpeciesTextsMatchCodes` walk the table at compile time. It requires that the entry at index i carries the code whose number is i. A forgotten last entry is value-initialised, so its `Code` is zero, which is `TSpeciesCode::Accepted`. At index 19 the comparison is 0 against 19, the function returns false, and the `static_assert` fails. An inserted or swapped row fails in the same way at the first index that disagrees.

I consider turning `SpeciesWords` into a switch over the codes, since that would also tie each sentence to an enumerator. A switch only helps when the compiler warns about an unhandled enumerator and somebody acts on the warning, whereas the assertion fails on every compiler. The table also keeps the lookup as it is, with one bounds test and one index. The only change in the function body is that it reads the `English` member of the entry.

Searching the table for a matching code at run time would make the order irrelevant, but it would replace an index with a loop and would still need an answer for a code that is absent. Checking the order once during the build gives the same safety at no run-time cost. A reader of the table also gains something, because each row now names the code it explains.

The second half of the problem is the placeholders. `FormatWords` copies a placeholder without an argument as written, which is the right behaviour for a general formatter but lets a mistyped pattern reach the user. The opposite slip is also silent, because a pattern that forgets one of its arguments simply prints a sentence without it. Each kind of note or hint, and each shape code, has a known number of arguments, so the catalogue can be checked against those numbers.

Take the pattern "%1 is read as %2 with charge %3", which belongs to `NumberThenSignRead`. That kind fills only three of its parts. If someone writes %4 in place of %3, the fourth part is an empty string, so the note ends after "with charge " and the charge is lost. With `NamesExactly(kNumberThenSignReadText, 3)` the loop finds %1 and %2, then finds that %3 is not named although 3 is within the count, and returns false. The correct pattern returns true after all nine numbers have been tried.

`NamesExactly` must agree with `FormatWords` about what a placeholder is. The formatter takes a % followed by one digit from 1 to 9 and treats %0 or a trailing % as ordinary text. The check searches for exactly those nine two-character sequences, so %12 counts as %1 there as well. A doubled percent sign before a digit also gives the same answer in both, since the second % starts a placeholder. I note the shared rule in the formatter's comment so that a later change to one side prompts a look at the other.

I require exact use instead of only an upper limit. An upper limit would catch a number that is too high but would accept a sentence that drops the count of species or the coefficient it is supposed to report. The present patterns all pass the stricter rule. For example, `kSpeciesCountText` names %1, %2 and %3 and is checked with 3, and `kTooLongText` names %1 and %2 and is checked with 2.

The shape patterns that take no arguments are checked with 0. This matters because a shape's numbers start at zero, so a stray %1 in the sentence about a second arrow would probably print "0" and look like a real value. `TooFew` and `TooMany` share one sentence, so a single assertion covers both. I write one assertion per pattern instead of joining them, so that the compiler's message points at the line with the offending pattern.

The checks have limits. The compiler cannot tell whether a sentence really describes the code named in its row; it can only verify that the codes stand in order and that none is missing. The window shows translated patterns, and those live outside this catalogue, so a wrong placeholder in a translation is not caught here. The assertions concern the English source texts that translations start from.

The texts have to survive the move character for character, including double spaces and slightly odd wording, because the window looks up a translation by its context and English text. Each `MOLVANE_TEXT` call keeps its literal context and a single literal sentence, so the translators' tools should still find them inside the nested braces. I still want to run that extraction once, since I am only inferring how the tools read the source.

No caller needs to change, as `SpeciesWords` still returns a `TWords` with the same context and text, and a number outside the table still gives an empty text. The compile-time checks are themselves the main test. A run-time test can usefully pin the behaviour that should stay fixed: each code from 0 to 18 gives its present sentence, code 0 gives an empty text, and the numbers -1 and 19 also give an empty text. The existing checks on formatted notes should pass unmodified.

@@ -4,7 +4,8 @@
  * pattern is empty when the code has nothing to say. FormatWords then puts the arguments in place
  * of %1 to %9, and NoteText, HintText and ShapeText join the two steps for a whole note, hint or
  * shape. The patterns are constants, so the lookups share no changing state and can be called in
- * any order.
+ * any order. The build checks that each species text stands at its code, and that each note, hint
+ * and shape pattern names exactly the arguments it is given.
  */
 #include "results/words.h"
 
@@ -26,32 +27,61 @@
 constexpr std::string_view kShapeContext = "SetShape";
 constexpr std::string_view kGridContext = "AnalysisGrid";
 
+// A species text beside the code it explains.
+struct TSpeciesText {
+  TSpeciesCode Code;
+  std::string_view English;
+};
+
 // Indexed by code; the texts are the program's own and are shown exactly.
-constexpr std::array<std::string_view, kCodeCount> kSpeciesTexts{{
-    "",
-    MOLVANE_TEXT("SpeciesCode", "Misplaced lowercase letter in this species."),
-    MOLVANE_TEXT("SpeciesCode", "A given element in this species does not exist."),
-    MOLVANE_TEXT("SpeciesCode", "Parentheses in this species are not matched."),
-    MOLVANE_TEXT("SpeciesCode", "No elements are detected in this species."),
-    MOLVANE_TEXT("SpeciesCode",
-                 "More than 10 elements have been defined in this species.  10 is the maximum."),
-    MOLVANE_TEXT("SpeciesCode", "Duplicate species are not allowed."),
-    MOLVANE_TEXT("SpeciesCode", "Each element must appear in at least two species."),
-    MOLVANE_TEXT("SpeciesCode",
-                 "At least 2 species must have a non-zero charge or all changes must be zero."),
-    MOLVANE_TEXT("SpeciesCode", "Error in charge definition."),
-    MOLVANE_TEXT("SpeciesCode", "Charge must be between +99 and -99."),
-    MOLVANE_TEXT("SpeciesCode", "Invalid character in species."),
-    MOLVANE_TEXT("SpeciesCode", "Molecules of solvation or double salt expected."),
-    MOLVANE_TEXT("SpeciesCode", "Invalid space in species."),
-    MOLVANE_TEXT("SpeciesCode", "An empty set of parentheses exist in this species."),
-    MOLVANE_TEXT("SpeciesCode", "Species cannot begin with a number."),
-    MOLVANE_TEXT("SpeciesCode", "Species cannot begin with a sign."),
-    MOLVANE_TEXT("SpeciesCode",
-                 "An atom count in this species is too large.  32767 is the maximum."),
-    MOLVANE_TEXT("SpeciesCode",
-                 "More than 11 different elements are in this set of species.  11 is the maximum."),
+constexpr std::array<TSpeciesText, kCodeCount> kSpeciesTexts{{
+    {TSpeciesCode::Accepted, ""},
+    {TSpeciesCode::MisplacedLowercase,
+     MOLVANE_TEXT("SpeciesCode", "Misplaced lowercase letter in this species.")},
+    {TSpeciesCode::UnknownElement,
+     MOLVANE_TEXT("SpeciesCode", "A given element in this species does not exist.")},
+    {TSpeciesCode::UnmatchedBrackets,
+     MOLVANE_TEXT("SpeciesCode", "Parentheses in this species are not matched.")},
+    {TSpeciesCode::NoElements,
+     MOLVANE_TEXT("SpeciesCode", "No elements are detected in this species.")},
+    {TSpeciesCode::TooManyElements,
+     MOLVANE_TEXT("SpeciesCode",
+                  "More than 10 elements have been defined in this species.  10 is the maximum.")},
+    {TSpeciesCode::Duplicate, MOLVANE_TEXT("SpeciesCode", "Duplicate species are not allowed.")},
+    {TSpeciesCode::Unshared,
+     MOLVANE_TEXT("SpeciesCode", "Each element must appear in at least two species.")},
+    {TSpeciesCode::LoneCharge,
+     MOLVANE_TEXT("SpeciesCode",
+                  "At least 2 species must have a non-zero charge or all changes must be zero.")},
+    {TSpeciesCode::ChargeDefinition, MOLVANE_TEXT("SpeciesCode", "Error in charge definition.")},
+    {TSpeciesCode::ChargeRange, MOLVANE_TEXT("SpeciesCode", "Charge must be between +99 and -99.")},
+    {TSpeciesCode::InvalidCharacter, MOLVANE_TEXT("SpeciesCode", "Invalid character in species.")},
+    {TSpeciesCode::AttachmentExpected,
+     MOLVANE_TEXT("SpeciesCode", "Molecules of solvation or double salt expected.")},
+    {TSpeciesCode::InvalidSpace, MOLVANE_TEXT("SpeciesCode", "Invalid space in species.")},
+    {TSpeciesCode::EmptyBrackets,
+     MOLVANE_TEXT("SpeciesCode", "An empty set of parentheses exist in this species.")},
+    {TSpeciesCode::BeginsWithNumber,
+     MOLVANE_TEXT("SpeciesCode", "Species cannot begin with a number.")},
+    {TSpeciesCode::BeginsWithSign,
+     MOLVANE_TEXT("SpeciesCode", "Species cannot begin with a sign.")},
+    {TSpeciesCode::QuantityTooLarge,
+     MOLVANE_TEXT("SpeciesCode",
+                  "An atom count in this species is too large.  32767 is the maximum.")},
+    {TSpeciesCode::TooManySetElements,
+     MOLVANE_TEXT(
+         "SpeciesCode",
+         "More than 11 different elements are in this set of species.  11 is the maximum.")},
 }};
+
+// A forgotten last entry is filled with code 0, so it fails here like one out of order.
+constexpr bool SpeciesTextsMatchCodes() {
+  for (std::size_t i = 0; i < kSpeciesTexts.size(); ++i) {
+    if (CodeNumber(kSpeciesTexts[i].Code) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(SpeciesTextsMatchCodes());
 
 // The one respelling of a refused species that the parser accepts.
 constexpr std::string_view kCapitalisationHintText =
@@ -74,6 +104,26 @@
 constexpr std::string_view kChargeBeforeArrowText = MOLVANE_TEXT("ReadingNote",
     "the - before --> is read as the charge of %1; put a space before the arrow if it is not a charge");
 // clang-format on
+
+// Whether a pattern names each of %1 to %count and no higher placeholder.
+constexpr bool NamesExactly(std::string_view pattern, int count) {
+  for (int number = 1; number <= 9; ++number) {
+    const std::array<char, 2> mark{{'%', static_cast<char>('0' + number)}};
+    const std::string_view placeholder(mark.data(), mark.size());
+    const bool named = pattern.find(placeholder) != std::string_view::npos;
+    if (named != (number <= count)) return false;
+  }
+  return true;
+}
+
+// The numbers are how many parts each kind of hint or note fills.
+static_assert(NamesExactly(kCapitalisationHintText, 1));
+static_assert(NamesExactly(kStateLabelHintText, 1));
+static_assert(NamesExactly(kCoefficientHintText, 1));
+static_assert(NamesExactly(kNumberThenSignText, 5));
+static_assert(NamesExactly(kNumberThenSignReadText, 3));
+static_assert(NamesExactly(kPlusSeparatorText, 2));
+static_assert(NamesExactly(kChargeBeforeArrowText, 1));
 
 constexpr std::string_view kNoEquationText =
     MOLVANE_TEXT("Result", "No balanced equation exists for the given set of compounds.");
@@ -104,6 +154,18 @@
     "term %1 of the right side has the coefficient %2; coefficients must be whole numbers");
 // clang-format on
 
+// The numbers are how many arguments each shape code has.
+static_assert(NamesExactly(kNoSpeciesText, 0));
+static_assert(NamesExactly(kSpeciesCountText, 3));
+static_assert(NamesExactly(kTooLongText, 2));
+static_assert(NamesExactly(kEmptyLeftSideText, 0));
+static_assert(NamesExactly(kEmptyRightSideText, 0));
+static_assert(NamesExactly(kEmptyLeftTermText, 1));
+static_assert(NamesExactly(kEmptyRightTermText, 1));
+static_assert(NamesExactly(kSecondArrowText, 0));
+static_assert(NamesExactly(kLeftFractionText, 2));
+static_assert(NamesExactly(kRightFractionText, 2));
+
 // Row 0, then row 1, column by column.
 constexpr std::array<std::array<std::string_view, kGridColumns>, kGridFixedRows> kGridHeadings{{
     {"", "", MOLVANE_TEXT("AnalysisGrid", "Molecular"), MOLVANE_TEXT("AnalysisGrid", "Element"), "",
@@ -125,13 +187,13 @@
 
 }  // namespace
 
-// The code's number is the index into kSpeciesTexts, so the order of that table is part of its
-// meaning: an entry added in the middle would shift every later message. Entry 0 is empty.
+// The code's number is the index into kSpeciesTexts; SpeciesTextsMatchCodes makes the build fail
+// when an entry does not stand at its own code's number. Entry 0 is empty.
 TWords SpeciesWords(TSpeciesCode code) {
   const int at = CodeNumber(code);
   // A number outside the table gives an empty text instead of an out-of-range read.
   if (at < 0 || at >= kCodeCount) return {kSpeciesContext, {}};
-  return {kSpeciesContext, kSpeciesTexts[static_cast<std::size_t>(at)]};
+  return {kSpeciesContext, kSpeciesTexts[static_cast<std::size_t>(at)].English};
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -220,7 +282,7 @@
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     const char c = pattern[at];
     // Only one digit is read, so %12 means argument 1 followed by a 2. A % at the end, before 0 or
-    // before another character is ordinary text.
+    // before another character is ordinary text. NamesExactly follows the same rule at build time.
     if (c == '%' && at + 1 < pattern.size() && pattern[at + 1] >= '1' && pattern[at + 1] <= '9') {
       const auto number = static_cast<std::size_t>(pattern[at + 1] - '1');
       // A placeholder without an argument is copied as written, so %4 with three arguments stays
